The file step tests check the order of the steps by which a saved file takes its place, but not what stands under the target's name while a save that succeeds is under way. A save could damage the former file for a moment, or place a half-written one, and the order of steps would look the same. The tests should also show what another program would find just before each step: under a new name, under the name of a former file, and under the name of its backup. That matters because a crash can fall between any two steps.

The test for a new name saves to new.Atlavex and then compares `files_->steps` with the list "create", "sync", "rights", "replace new.Atlavex", "sync folder". That proves which steps are taken and in which order. It says nothing about the disk while they are taken, and the test does not read new.Atlavex afterwards either.

The order matters only because of the state it guarantees. Before the replace, a program that opens the name should find what was there before, or no file at all. After the replace it should find the complete new library. A save that wrote directly to the target and also went through the usual steps would record exactly the same five strings, so the present check would accept it.

`RecordingFiles` already offers what is needed. Its `watch` member is called with each step before the step is taken, so a test can look at a path at exactly those moments. I use that hook from the fixture, through a helper `Watch` that takes the path to observe. Making a step fail is the other obvious way, but it shows the disk after the save has cleaned up behind itself. A backup whose replace then fails may be taken away again in that cleanup, so a failure cannot tell whether the backup was there in time.

Inside the hook I keep only the raw bytes, or an empty `std::optional` when the path does not exist. I don't load the library there. The file that has just been placed is probably still held locked at "sync folder", because `CreateLocked` returns an object that holds its lock as long as it lives, and a second library opening the file could be turned away. Plain reading avoids opening a library in the middle of a save.

The bytes are interpreted after the save, in `Found`. It turns each kept state into a word: "nothing" for a missing file, "former" for bytes equal to `foreignBytes_`, "new" when the content equals `expected_`, and "neither" for anything else. To read the content it writes the bytes to a separate copy and passes that to `ContentOfFile`. The target itself may have been opened or changed since the moment in question, so reading it again would answer a different question. Words also make a failed `ElementsAre` readable, where raw library bytes would not be.

For new.Atlavex, the present lines compare only the five step names. With the watch in place, `Found` gives "nothing", "nothing", "nothing", "nothing", "new". The fourth "nothing" is the state just before "replace new.Atlavex", and "new" is the state just before "sync folder". If a save created the target early and left it half written, one of the first four entries would become "neither" while the step list stayed as it is.

For the foreign file there are six steps, because the backup gets its name between the rights and the replace. Watching the foreign path should give "former" five times and then "new". Watching foreign.Atlavex.bak in a second save should give "nothing" four times and then "former" twice, so the backup is complete before the replace begins and still holds the former bytes after it. These are two tests because `Watch` observes one path at a time, and each test then has one claim and one list.

The lifetime of the kept states needs care. The hook captures `this` and appends to `found_`, and it lives inside the `RecordingFiles` object that the library shares. A library may still remove files when it is destroyed, and removing is one of the recorded steps, so the hook could run during the fixture's destruction. Members are destroyed in reverse order of declaration, so I declare `found_` before `files_` and `library_`. It then outlives both, and a late step appends to a vector that still exists.

`Load` makes a fresh `RecordingFiles`, so a watch set before it would no longer apply; the comment on `Watch` says so. The three tests call `Watch` after the fixture is set up and directly before the save. `Watch` also clears `found_`, so the list begins with the save that follows. If reading the path throws inside the hook, the exception most likely passes out through the save and fails the test, which is the right outcome.

What the tests pin down is the state before every step of these saves, with the length of each list fixed by `ElementsAre`. An additional step would therefore show up here as well as in the list of step names. The existing check of the new name's steps stays as it is. `<optional>` and `<vector>` become direct includes because the fixture now uses both types itself, and the opening comment has to mention the states, since the tests now cover more than the order of steps and what a failure leaves.

@@ -1,10 +1,14 @@
-// The steps by which a new file takes its place: their order, and what is left when each of them fails.
+// The steps by which a new file takes its place: their order, what stands under a name before each of them,
+// and what is left when each of them fails.
 
 #include "base/ComponentError.h"
 #include "tests/faults/FaultLab.h"
 #include "tests/faults/RecordingFiles.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,39 @@
     // foreign file.
     fs::path Backup(const std::string& ending) const { return Foreign().string() + ending; }
 
+    // Keeps what stands under the name just before each step of the next save, as another program
+    // would find it at that moment. Load ends the watch, since it starts a fresh RecordingFiles.
+    void Watch(const fs::path& name) {
+        found_.clear();
+        files_->watch = [this, name](const std::string&) {
+            std::optional<std::string> bytes;
+            if (fs::exists(name))
+                bytes = ReadWholeFile(name);
+            found_.push_back(bytes);
+        };
+    }
+
+    // One word for each state that Watch kept. The content is read from a copy of the bytes, since
+    // the file itself may have changed after that step.
+    std::vector<std::string> Found() const {
+        const fs::path copy = folder_ / "copy.Atlavex";
+        std::vector<std::string> words;
+        for (const std::optional<std::string>& bytes : found_) {
+            if (!bytes) {
+                words.push_back("nothing");
+            } else if (*bytes == foreignBytes_) {
+                words.push_back("former");
+            } else {
+                WriteWholeFile(copy, *bytes);
+                words.push_back(ContentOfFile(copy) == expected_ ? "new" : "neither");
+            }
+        }
+        return words;
+    }
+
     TempFolder folder_;
+    // Stands before files_ and library_ so that it outlives them: the library's end may take steps.
+    std::vector<std::optional<std::string>> found_;
     std::shared_ptr<RecordingFiles> files_;
     std::unique_ptr<AtlavexLibrary> library_;
     std::string expected_;
@@ -53,10 +89,13 @@
 } // namespace
 
 TEST_F(FileSteps, SyncTheContentBeforeTheNameAndTheFolderAfterIt) {
+    Watch(folder_ / "new.Atlavex");
     library_->SaveToFile((folder_ / "new.Atlavex").string(), "");
     // A new name has no former file, so there is no backup step between the rights and the
     // replace.
     EXPECT_THAT(files_->steps, ElementsAre("create", "sync", "rights", "replace new.Atlavex", "sync folder"));
+    // The name is not there until the replace, and then it has the whole content at once.
+    EXPECT_THAT(Found(), ElementsAre("nothing", "nothing", "nothing", "nothing", "new"));
 }
 
 TEST_F(FileSteps, KeepAFormerFileBeforeItIsReplaced) {
@@ -65,6 +104,22 @@
                                            "replace foreign.Atlavex", "sync folder"));
     EXPECT_EQ(ReadWholeFile(Backup(".bak")), foreignBytes_);
     EXPECT_EQ(ContentOfFile(Foreign()), expected_);
+}
+
+TEST_F(FileSteps, ShowTheFormerFileUntilTheNewOneReplacesIt) {
+    Watch(Foreign());
+    library_->SaveToFile(Foreign().string(), "");
+    // Before create, sync, rights, name and replace the former file is whole; before the folder
+    // sync the new one is.
+    EXPECT_THAT(Found(), ElementsAre("former", "former", "former", "former", "former", "new"));
+}
+
+TEST_F(FileSteps, HaveTheBackupBeforeTheFormerFileIsReplaced) {
+    Watch(Backup(".bak"));
+    library_->SaveToFile(Foreign().string(), "");
+    // The backup gets its name in the fourth step, so it stands before the replace, the fifth, and
+    // is still the former file after it.
+    EXPECT_THAT(Found(), ElementsAre("nothing", "nothing", "nothing", "nothing", "former", "former"));
 }
 
 TEST_F(FileSteps, NeverOverwriteABackup) {
